An object copy of a live car loses state that the original holds. Its NCar_Draw falls back to paint colour 0, its NC_Draw reports no visible width or height, an index screen of 1 and blank water line stops, and an NCar_Texture whose folder is already resolved claims that it is not. A copy should keep the chosen paint colour, the screen measures, the water line stops and the resolved-folder state, so that it answers as its source does. Wheels of a copy should still start at rest, and cars built from templates must not change.

Besides its names and factory, TemplateRegistry keeps two things for each registered type: parsers that fill a component from a template, and copiers that carry values from one live component to another for object copies. Every Field call supplies both for one member. So whatever has no Field in RegisterCarComponents is also missing from a copy, even when it is an ordinary public setting. That is harmless for a car freshly built from a template, but not for one that has been initialised and used.

NCar_Draw shows this most plainly. Its chain names script_Draw and list_Tires, but not paintColorID, which is a public int that starts at 0. Take a palette of red, green and blue with paintColorID 2 on the source. Under the present lines the copy has the same palette through NC_Draw's brushColors, but its own paintColorID is 0, so GetPaintColor answers red where the source answers blue. With the new copier the id arrives as 2 and both answer blue.

NC_Draw has the same gap for the values that InitDraw measures. Its chain ends at m_diametr, so _width, _height, _screen and the three autowashPos points are left at their defaults. On a screen 1600 pixels high the source holds an index screen of 1600 / 800 = 2, while a copy holds 1, with a visible width and height of 0. Code that reads the copy before its own InitDraw therefore works with the wrong scale. After the change the copy holds 2 and the source's width, height and stops.

NCar_Texture is subtler, because TextureFolder does have a Field. Suppose the folder is "Cars/{CAR_ID}" and the car's carId is 4. Once UpdateFolder has run, the source holds "Cars/5" and isFolderUpdate() is true. Today a copy receives "Cars/5" but reports false, so the text and the flag contradict each other. The copy should report true next to the same text.

The flag is private, and apart from Init, which also stores the car and shows the cached sprite, the only public way to set it is UpdateFolder. I call that on the copy when the source has been resolved, and then assign the source's folder again. The id passed in cannot matter, because the assignment replaces whatever text the call leaves behind. This also covers a source whose public TextureFolder was changed after it was resolved: the copy ends up with exactly the same text, placeholder or not. If the source is still unresolved, the function returns at once and the copy resolves its folder later, as it does now.

The obvious alternative is to add Fields for the missing members. For paintColorID and the measures that would compile, but it would also make them template keys, and a template has no business setting a measured screen width. It would not help with the folder flag at all, since that is not a public member. Copier exists for settings that no Field names, and it leaves the set of accepted template keys alone, so it is the right tool here.

I keep the functions to plain values. NCar_Draw also has an opacity of its own, but the only ways to set it are InitDraw and SetDrawAlpha, which both reach into the dirt layers. While a copy is being made those layers are possibly not all in place, and a layer that looks up its renderer too early might remember a missing one. The same concern rules out sending colours or moods through setters that call other components. Assigning paintColorID directly avoids it, and it also sends nothing to the painter.

The wheels tempt me as well, because NCar_Whell offers both WhellSpeed and SetSpeed. Copying the speed would be a mistake, though. The tween that drives a car belongs privately to the source's NCar_Move, so a car copied in the middle of a run would stand still with its wheels turning and nothing to stop them. I leave the speed out and say why beside the registration, so that the omission reads as a decision. The carGeneral pointers stay out too, since a plain assignment would tie the copy's parts to the source car.

Order and repetition need a thought. Register clears the copiers of a type before the chain adds them again, so calling RegisterCarComponents several times, as the shell and several unit tests do between them, does not pile the functions up. Within a chain the new copier comes after the Fields, but none of the three functions depends on that: each writes from the source and never reads a value that a Field must have put on the copy first.

A later Init of the copy is not disturbed. InitDraw measures the screen again and overwrites the copied numbers, and a source that was never drawn passes on the same defaults that a new NC_Draw has. The stroke width last sent to the painter is private and remains unset on the copy, which is correct because the copy has sent nothing. The comment above NCar_General says that registration handles only names and member pointers, which stops being true, so it has to mention the copy functions.

A test should copy a live car and compare the two. It needs a paintColorID other than 0 and an index screen other than 1, because the defaults would hide the fault. It should check a resolved layer for both text and flag, and an unresolved one for a flag that is still false. A last case should set a wheel turning, copy the car and expect WhellSpeed() to be 0 on the copy, so that nobody completes the set by adding it.

@@ -36,6 +36,40 @@
 
 namespace car {
 
+namespace {
+
+// An object copy takes over the members that the Fields below name and, by itself, nothing else of a live
+// component. These functions carry the other settings that a copy needs to answer as its source does;
+// each is handed to the Copier of its type. They set plain values on the copy and reach into no other
+// component, because the other parts of the copy need not be in place yet.
+
+// The Field copies TextureFolder as it stands, which on a resolved layer already holds the car's number.
+// The copy has to know that too, or its flag contradicts its folder.
+void CopyFolderState(const NCar_Texture& from, NCar_Texture& to) {
+  if (!from.isFolderUpdate()) return;  // the copy resolves its own folder later
+  // Only this call sets the flag. The id is of no account: the folder is the source's again right after.
+  to.UpdateFolder(0);
+  to.TextureFolder = from.TextureFolder;
+}
+
+// Assigned directly: SetPaintColorID is for choosing a colour, and a copy makes no new choice.
+void CopyPaintColor(const NCar_Draw& from, NCar_Draw& to) {
+  to.paintColorID = from.paintColorID;
+}
+
+// What InitDraw measured on the source. The copy's own InitDraw, if it comes, measures afresh. These are
+// no Fields, since a template must not set them.
+void CopyScreenMeasures(const NC_Draw& from, NC_Draw& to) {
+  to._width = from._width;
+  to._height = from._height;
+  to._screen = from._screen;
+  to.autowashPosUp = from.autowashPosUp;
+  to.autowashPosCenter = from.autowashPosCenter;
+  to.autowashPosDown = from.autowashPosDown;
+}
+
+}  // namespace
+
 // One call here covers the decor types too, through the two calls at the end. Each Field pairs a
 // text key with a member pointer: the compiler checks the pointer but not the key, so a renamed
 // member still builds while its key keeps the old name that templates use.
@@ -44,8 +78,8 @@
   TemplateRegistry::Register<NCarsManager>("NCarsManager")
       .Field("_transform", &NCarsManager::_transform)
       .Field("list_CarsPrefab", &NCarsManager::list_CarsPrefab);
-  // Registration handles only names and member pointers and needs no live car, so this class can
-  // come before the components a car is built from, such as NCar_Move.
+  // Registration handles only names, member pointers and copy functions and needs no live car, so
+  // this class can come before the components a car is built from, such as NCar_Move.
   TemplateRegistry::Register<NCar_General>("NCar_General")
       .Field("carId", &NCar_General::carId)
       .Field("script_TouchObject", &NCar_General::script_TouchObject)
@@ -62,7 +96,8 @@
   TemplateRegistry::Register<NCar_Texture>("NCar_Texture")
       .Field("TextureFolder", &NCar_Texture::TextureFolder)
       .Field("IsCanvas", &NCar_Texture::IsCanvas)
-      .Field("CarTextureType", &NCar_Texture::CarTextureType);
+      .Field("CarTextureType", &NCar_Texture::CarTextureType)
+      .Copier(&CopyFolderState);
   TemplateRegistry::Register<NCar_TextureGroup>("NCar_TextureGroup")
       .Field("textureBack", &NCar_TextureGroup::textureBack)
       .Field("textureFront", &NCar_TextureGroup::textureFront)
@@ -76,6 +111,8 @@
       .Field("script_objectSizeGetter", &NCar_Move::script_objectSizeGetter)
       .Field("list_Whell", &NCar_Move::list_Whell)
       .Field("scritp_Smoke", &NCar_Move::scritp_Smoke);
+  // The turning speed is left out of copies on purpose. The run that drives a car stays with the
+  // source's NCar_Move, so nothing would ever stop the wheels of a copy made during a run.
   TemplateRegistry::Register<NCar_Whell>("NCar_Whell")
       .Field("tireSR", &NCar_Whell::tireSR)
       .Field("tireTransform", &NCar_Whell::tireTransform)
@@ -85,14 +122,16 @@
   // NCar_General, but each chain points at members of its own class, so equal keys don't collide.
   TemplateRegistry::Register<NCar_Draw>("NCar_Draw")
       .Field("script_Draw", &NCar_Draw::script_Draw)
-      .Field("list_Tires", &NCar_Draw::list_Tires);
+      .Field("list_Tires", &NCar_Draw::list_Tires)
+      .Copier(&CopyPaintColor);
   TemplateRegistry::Register<NC_Draw>("NC_Draw")
       .Field("backColor", &NC_Draw::backColor)
       .Field("body", &NC_Draw::body)
       .Field("list_Eyes", &NC_Draw::list_Eyes)
       .Field("list_Whells", &NC_Draw::list_Whells)
       .Field("brushColors", &NC_Draw::brushColors)
-      .Field("m_diametr", &NC_Draw::m_diametr);
+      .Field("m_diametr", &NC_Draw::m_diametr)
+      .Copier(&CopyScreenMeasures);
   TemplateRegistry::Register<NCar_Animation>("NCar_Animation").Field("carAnimator", &NCar_Animation::carAnimator);
   TemplateRegistry::Register<NCar_Physics>("NCar_Physics").Field("rotationBody", &NCar_Physics::rotationBody);
   // Adds the decor controller, containers, points and items. Without it NCar_General would still
